The tests cover a profile service that answers 500 or stays silent, but not one that answers 200 with a body the program cannot use. They also lack a profile request that gets no answer before its own time-out or finds nothing listening, and a site probe that meets silence, endless redirects or a missing product page. Users would meet these failures as a web UI that never opens or opens at a dead address. Please cover these cases, so that each is shown to end in the empty profile, the fallback decision or the local web server. Existing checks must stay as they are.

The fallback table describes the profile service with a single flag, silent_service. When it is true, the loop starts a silent server; when it is false, the loop starts a server whose handler always returns scripted_answer::reply(500, ""). A row therefore has no way to say that the service answers 200 with something useless. That is a realistic failure, because a proxy or a half-finished deployment tends to send a web page or an unexpected value with a good status.

The launcher fixture has a similar limit. Its start() sets o.probe_timeout to 20s for every test, so a site that accepts the connection and says nothing would hold a test for twenty seconds before the launcher gave up. That value is sensible for tests in which the probe is meant to succeed, since it keeps a slow machine from causing a false failure. It is the wrong value for a test about the time-out itself.

For the table I keep silent_service and give fallback_case one more member, answer, whose default is the same 500 reply with an empty body. The handler then returns c.answer. The rows already there do not name the new member, so they get exactly the reply they get today, and their expected bases and metrics stay untouched. The default sits last in the struct because aggregate initialization fills members in order.

I considered replacing the flag with an optional answer, where no value means silence. It would remove one redundant combination, namely a silent service with an answer that nobody reads. However, it would force a rewrite of every existing row for no new check, and the loop also uses the flag to choose the decision time. A separate test for unusable answers would be the other route, but it would repeat the store, the policy and the two decide() calls that the loop already sets up.

The first new row has a stale cache and a service that answers 200 with "<html></html>". Under the present lines the same cache age with silent_service false always meets a 500. With the new row the policy should deliver "http://127.0.0.1:1/app" to both callers. It should report the stale_cache decision, followed by a failed decision with mirrel_error.

The second new row has no cache, and its answer is well formed but names the entry "other_domain". This is subtler than broken JSON, because the text parses and only the value is wrong. The expected base is "http://127.0.0.1:2", with current_domain from built_in and again mirrel_error. If a later change let an unknown mode through, entry_base_url_for_mode would give an empty base, and this row would catch it.

I can expect mirrel_error in both rows without guessing at the policy's internals. The client's completion receives only a mirrel_profile, and every failure is documented to give the empty one. The policy therefore has nothing by which to tell an unreadable answer from a 500, and the reason has to be the same. The non-silent rows also run with a decision time of 20000ms, so the decision timer should not win against a local server that answers at once.

The profile client needs a case of its own for hearing nothing at all. Its constructor takes a time-out that defaults to four seconds, and I pass 100ms. One base belongs to a silent server, and the other belongs to a server that is destroyed before the request starts. In both cases the completion must still run, and the profile it carries must not be valid. A completion that never came would leave the policy's fetch hanging.

In that test the silent server is created before the short-lived one. If the order were reversed, the silent server could in principle be given the port that has just been released, and the two addresses would become one. I do not measure how long the silent case takes, because an upper bound close to 100ms would be fragile on a loaded machine. What the test pins is that the completion arrives within the shared deadline and carries an invalid profile.

For the launcher I add a probe_timeout member to the fixture, initialised to 20s, and start() copies it into the options. A test that wants a short probe sets the member before it calls start(). I prefer this to another parameter of start(), because that function already has an optional service argument, and a caller would have to spell it out only to reach the time-out behind it.

Three launcher tests want the same ending, so the fixture gets a helper, expect_local_base(). It launches once and waits for the answer, then launches again and reads both answers without waiting a second time. The second answer must already be there, because the launcher decides once per run. The helper builds the expected base from port, so with the default value both answers must be "http://127.0.0.1:38565".

The silent site gets a probe time-out of 100ms. As things stand, the fixture could only try this with 20s. With the shorter value the probe ends quickly, and the launcher must hand out the local base. I also check the reported attempt and the log line that calls the probe offline. I do not check the exact failure reason for a time-out, because the launcher's interface does not state what that text is.

The endless redirect answers each request with a 301 to its own target, so no reply is ever a 200. The launcher documents at most five redirects, which allows six requests: the first one and five that follow. I therefore expect a count of no more than 6 instead of an exact number, since giving up earlier on a repeated address would also be correct. The count is read after the second launch, so a probe that ran the whole chain again would push it over the limit.

The last case is the product site. The test just above the new ones shows that it is accepted when its page answers 200, and the counterpart is a 404. The launcher must then fall back to the local base as well, instead of sending the user to a product site that has no such page. The recorded target must be "/gui/index.html", without the "/app" part that belongs to the remote entry, and the request count must be 1. I leave the metrics out of this test, because whether a failed product probe reports anything still has to be checked.

@@ -122,6 +122,26 @@
     ASSERT_EQ(answer.wait_for(deadline), std::future_status::ready);
     EXPECT_FALSE(answer.get().is_valid());
     EXPECT_EQ(service.request_count(), 1u);
+  }
+}
+
+// A service that never answers, or that is not there at all, still completes the fetch.
+TEST(MirrelClient, NoAnswerGivesTheEmptyProfile) {
+  auto silent = local_http_server::silent();
+  std::string closed;
+  {
+    local_http_server gone([](const recorded_request&) { return scripted_answer::reply(200, ""); });
+    // Nothing listens at this address once the block ends.
+    closed = base_of(gone);
+  }
+  for (const auto& base : strings{base_of(*silent), closed}) {
+    shell_test::network_thread net;
+    mirrel_client client(net.context(), base, 100ms);
+    std::promise<mirrel_profile> got;
+    client.fetch("d", "", [&got](mirrel_profile p) { got.set_value(p); });
+    auto answer = got.get_future();
+    ASSERT_EQ(answer.wait_for(deadline), std::future_status::ready) << base;
+    EXPECT_FALSE(answer.get().is_valid()) << base;
   }
 }
 
@@ -215,9 +235,10 @@
 struct fallback_case {
   const char* name;
   std::int64_t cache_age;  // seconds since issue; 0: no cache
-  bool silent_service;     // else the service answers 500
+  bool silent_service;     // else the service sends `answer`
   const char* base;
   strings metrics;
+  scripted_answer answer = scripted_answer::reply(500, "");
 };
 
 TEST(WebuiEntryPolicy, FallsBackToStaleCacheOrBuiltIn) {
@@ -250,14 +271,28 @@
        "http://127.0.0.1:2",
        {"decision.current current_domain built_in ",
         "decision.failed current_domain built_in decision_timeout"}},
+      // A good status with a body that holds no usable profile counts as a service error.
+      {"stale cache, unreadable answer",
+       two_days_past,
+       false,
+       "http://127.0.0.1:1/app",
+       {"decision.target target_domain_v1 stale_cache ",
+        "decision.failed target_domain_v1 stale_cache mirrel_error"},
+       scripted_answer::reply(200, "<html></html>")},
+      {"no cache, unknown entry",
+       0,
+       false,
+       "http://127.0.0.1:2",
+       {"decision.current current_domain built_in ",
+        "decision.failed current_domain built_in mirrel_error"},
+       scripted_answer::reply(200, profile_answer("other_domain"))},
   };
   for (const auto& c : cases) {
-    // A silent server never answers; the other answers every request with 500.
+    // A silent server never answers; the other sends the case's answer to every request.
     auto service = c.silent_service
                        ? local_http_server::silent()
-                       : std::make_unique<local_http_server>([](const recorded_request&) {
-                           return scripted_answer::reply(500, "");
-                         });
+                       : std::make_unique<local_http_server>(
+                             [&c](const recorded_request&) { return c.answer; });
     policy_fixture f;
     // An age of 0 means no profile is saved.
     if (c.cache_age)
@@ -321,6 +356,8 @@
 struct launcher_fixture : policy_fixture {
   // Read through the lambda on each launch, so changing it changes the next local base.
   std::atomic<int> port{38565};
+  // Set before start() by a test whose probe is meant to time out.
+  std::chrono::milliseconds probe_timeout = 20s;
   std::unique_ptr<webui_launcher> launcher;
 
   void start(const std::string& entry, const webui_sites& s, const std::string& service = "") {
@@ -330,9 +367,19 @@
     // Without a given service, the profile service points at the first site's address; the cached
     // profile, ten seconds old, is fresh and so decides from cache.
     o.policy = options(service.empty() ? "http://127.0.0.1:1" : service);
-    o.probe_timeout = 20s;
+    o.probe_timeout = probe_timeout;
     launcher = std::make_unique<webui_launcher>(
         net.context(), store.store, [this] { return port.load(); }, store.log, reporter(), o);
+  }
+  // Launches twice: the first answer follows the failed probe, the second comes before launch()
+  // returns. Both must be the local base.
+  void expect_local_base() {
+    answers a;
+    launcher->launch(a.collector());
+    ASSERT_TRUE(a.wait_for(1));
+    launcher->launch(a.collector());
+    const std::string local = "http://127.0.0.1:" + std::to_string(port.load());
+    EXPECT_EQ(a.get(), (strings{local, local}));
   }
 };
 
@@ -435,6 +482,40 @@
   EXPECT_EQ(f.reported(), strings{"decision.current current_domain cache "});
 }
 
+TEST(WebuiLauncher, SilentSiteFallsBackToLocal) {
+  auto site = local_http_server::silent();
+  launcher_fixture f;
+  // The site accepts the connection and never answers, so only the time-out ends the probe.
+  f.probe_timeout = 100ms;
+  f.start("target_domain_v1", {base_of(*site), "http://127.0.0.1:2"});
+  f.expect_local_base();
+  EXPECT_EQ(f.reported().at(1), "remote_probe.attempt target_domain_v1  ");
+  EXPECT_TRUE(f.store.sink->contains("webui_entry remote_probe=offline entry_url=" +
+                                     base_of(*site) + "/app"));
+}
+
+TEST(WebuiLauncher, EndlessRedirectFallsBackToLocal) {
+  // Every request is sent back to its own address, so no answer is ever a 200.
+  local_http_server site(
+      [](const recorded_request& r) { return scripted_answer::redirect(301, r.target); });
+  launcher_fixture f;
+  f.start("target_domain_v1", {base_of(site), "http://127.0.0.1:2"});
+  f.expect_local_base();
+  // The first request and at most five redirects; the second launch does not probe again.
+  EXPECT_LE(site.request_count(), 6u);
+  EXPECT_TRUE(f.store.sink->contains("webui_entry remote_probe=offline entry_url=" +
+                                     base_of(site) + "/app"));
+}
+
+TEST(WebuiLauncher, MissingProductPageFallsBackToLocal) {
+  local_http_server site([](const recorded_request&) { return scripted_answer::reply(404, ""); });
+  launcher_fixture f;
+  f.start("current_domain", {"http://127.0.0.1:1", base_of(site)});
+  f.expect_local_base();
+  EXPECT_EQ(site.request_count(), 1u);
+  EXPECT_EQ(site.requests().at(0).target, "/gui/index.html");
+}
+
 TEST(WebuiLauncher, AbortDuringTheProbe) {
   auto site = local_http_server::silent();
   launcher_fixture f;
